Clean up how the mojibake scorer recognises and charges for signs of damage. The rule for a character that does not belong in Russian text is spelled out twice in ScoreText and once more in WorthRepairing, in slightly different words. Each odd or glued character also adds to the cost and to the mark count in two separate statements. If one copy is changed and another forgotten, the scorer and the sign repair disagree about the same text. State the rule once and keep a penalty together with its mark. Scores and the runs found must stay exactly as they are.

ScoreText decides whether a character is odd by testing `c >= 0x80 && !IsTypographic(c)`, and it does so twice in a row: once to decide whether to charge `kPairCost[previous][0]`, and once to charge `kOddCost`. WorthRepairing asks the same question of the damaged run, but writes it as `!IsAscii(c) && !IsRussianLetter(c) && !IsTypographic(c)`. The two forms look different, so a reader has to work out whether the difference is intended.

It is not a real difference. The test in ScoreText is reached only when `RussianLetterClass(c)` is 0, because the letter branch ends in `continue`. `IsRussianLetter` is defined as that class being non-zero, so the extra letter check is always satisfied there. `IsAscii` is `c < 0x80`, so its negation is exactly the other half of the test. One predicate, `IsOdd`, written in the fuller form, therefore serves both functions. The shorter form would not do for WorthRepairing, since its damaged run can hold Russian letters and each of them would then count as odd.

The second repetition is the pair of statements `s.cost += ...` and `++s.marks`. It stands in three places: for a sign before a letter, for an odd character, and for a sign after a letter or two foreign characters side by side. The two statements belong together, because the comment on `marks` names odd characters and glued signs as what a misreading leaves. If a later penalty raised the cost but forgot the mark, the text would score worse without being recorded as bearing damage. I give `Score` a small member, `AddMark`, that takes the penalty and does both.

I considered a lambda inside ScoreText instead, but the two fields live in `Score` and the comment explaining marks is there too, so the member reads better next to them. I also leave `s.marks += capital && previous >= kFirstSmall` as it is. A capital after a small letter is counted as a mark without any penalty of its own at that point, and calling `AddMark(0)` would only hide that. The plain charges from `kPairCost` stay direct additions for the opposite reason: they are the ordinary cost of the chain, not signs of damage.

`IsAscii` currently sits next to `IsAsciiByte`, after the scoring code, so a predicate used by ScoreText cannot call it from there. I move it up beside `IsOdd` with its body unchanged. `IsAsciiByte` stays where it is, because it works on bytes and the scorer has no use for it. `std::any_of` can take `IsOdd` directly, as it is an ordinary function of one `char32_t`, and the lambda goes away.

Take U+00D0 as the first character of a text, with `previous` and `before` both 0. It is presumably not among the signs `IsTypographic` accepts. Today both tests succeed, so the cost grows by `kPairCost[0][0] + kOddCost` and `marks` goes from 0 to 1. With the new code `odd` is true, the same table entry is charged, and `AddMark(kOddCost)` gives the same sum and the same single mark. For U+0440, a Russian letter, in the damaged run, the lambda returns false at its second condition, and `IsOdd` returns false at the same condition.

One character can still be charged twice. An odd character that also meets the glued condition gets `kOddCost` and then `kGluedCost`, with two marks, because the two checks remain separate `if` statements. The order of the additions does not change either, and with unsigned integers it would not matter. `previous`, `earlier` and `before` are updated after the checks just as they are now, so the next character sees the same state.

Callers take the result of `FindDoubleDecoded` and usually pass it to `Repaired`; neither signature changes. The existing tests compare repaired text and the fuzzer checks the repaired length, and both should hold without adjustment. If a further test is wanted, it should pin the sign-only repair: a dash decoded twice is still taken, while a run made only of Russian letters and typographic signs is not treated as odd. That is where the shared predicate would do harm if its letter check were ever dropped.

@@ -153,6 +153,16 @@
   }
 }
 
+bool IsAscii(char32_t c) {
+  return c < 0x80;
+}
+
+// A character Russian text does not hold: outside ASCII, and neither a Russian
+// letter nor a typographic sign.
+bool IsOdd(char32_t c) {
+  return !IsAscii(c) && !IsRussianLetter(c) && !IsTypographic(c);
+}
+
 // Characters outside ASCII other than letters (those of other languages cost
 // as odd already), and the Cyrillic letters of neither Russian nor Ukrainian
 // nor Belarusian: glued to a Russian letter they are a capital misread
@@ -193,6 +203,12 @@
   // glued to letters, a small letter followed by a capital.
   std::size_t marks = 0;
   std::size_t capital_words = 0;  // opening with two capitals
+
+  // Counts one more mark, at what it costs.
+  void AddMark(std::uint64_t penalty) {
+    cost += penalty;
+    ++marks;
+  }
 };
 
 // The cost of text as Russian under the letter-pair chain, runs of
@@ -207,10 +223,7 @@
   for (const char32_t c : text) {
     if (const std::uint8_t cls = RussianLetterClass(c)) {
       s.cost += kPairCost[previous][cls];
-      if (IsSign(before) && !OpensWord(before, earlier)) {
-        s.cost += kGluedCost;
-        ++s.marks;
-      }
+      if (IsSign(before) && !OpensWord(before, earlier)) s.AddMark(kGluedCost);
       const bool capital = cls < kFirstSmall;
       s.capitals += capital;
       s.marks += capital && previous >= kFirstSmall;
@@ -223,15 +236,11 @@
       ++s.letters;
       continue;
     }
-    if (previous != 0 || (c >= 0x80 && !IsTypographic(c))) s.cost += kPairCost[previous][0];
-    if (c >= 0x80 && !IsTypographic(c)) {
-      s.cost += kOddCost;
-      ++s.marks;
-    }
-    if ((previous != 0 && IsSign(c) && !ClosesWord(c)) || GluedForeign(before, c)) {
-      s.cost += kGluedCost;
-      ++s.marks;
-    }
+    const bool odd = IsOdd(c);
+    if (previous != 0 || odd) s.cost += kPairCost[previous][0];
+    if (odd) s.AddMark(kOddCost);
+    if ((previous != 0 && IsSign(c) && !ClosesWord(c)) || GluedForeign(before, c))
+      s.AddMark(kGluedCost);
     previous = 0;
     earlier = before;
     before = c;
@@ -274,10 +283,6 @@
   bool cyrillic_reading;
   int rare;  // how many of its two encodings are rare
 };
-
-bool IsAscii(char32_t c) {
-  return c < 0x80;
-}
 
 bool IsAsciiByte(char c) {
   return static_cast<unsigned char>(c) < 0x80;
@@ -337,9 +342,7 @@
     if (!IsTypographic(c)) return false;
     ++signs;
   }
-  const bool odd = std::any_of(damaged.begin(), damaged.end(), [](char32_t c) {
-    return !IsAscii(c) && !IsRussianLetter(c) && !IsTypographic(c);
-  });
+  const bool odd = std::any_of(damaged.begin(), damaged.end(), IsOdd);
   const std::size_t per_sign = pairing.cyrillic_reading ? 3 : 2;
   return odd && signs > 0 && damaged.size() >= repaired.size() + (per_sign - 1) * signs;
 }
